The end-to-end tests of the shipped test viruses should report each virus separately. Today, one wdscan test loops over all of them, so a single virus cannot be run or seen to fail by itself.

The checks also have gaps. Nothing scans the clean host programs directly, a scan that writes to its file goes unnoticed, and the library test accepts a refused cleaning without looking at the file. After a refusal the virus should still be found, and a wdscan cleaning should leave the other files in the folder alone. The single wdscan test's name may go.

ThroughWdscan is one TEST_F with a loop over All(). Its expectations are non-fatal, so the loop does go on after a failure, but every virus shares one result. Whoever breaks one way of repairing a file sees one red test and has to read the messages to learn which virus it was, and cannot run that virus alone with a filter.

The loop also has a blind spot in its order of work. It scans the file first and only then reads infected from disk. If the scan itself wrote to the file, infected would hold the altered bytes, and the later comparison for a refused cleaning would compare the altered file with itself and pass.

The library test is weaker still. After SF_CLEAN_FILE it compares the status with v.cleanStatus, and when that is not 0 it goes straight to continue. Suppose a virus has a cleanStatus of 48, which is status::kCannotRemove, and the library returns 48 but has already truncated the file. The present lines see 48 equal to 48 and move on. With a comparison against the bytes read before the scan, the same behaviour fails.

Neither loop scans again after a refusal. A file that could not be cleaned is still infected, so the next scan must give v.scanStatus and v.name again. That follows from what the wdscan loop already establishes, because the bytes are the same as those the first scan identified. A user depends on this: a refusal that made the file look clean afterwards would be worse than the refusal itself.

The clean programs are scanned only indirectly, as cleaned files under the infected copy's name. For a virus that cannot be removed, the loops never scan its host at all. Scanning dir / v.host directly and expecting status 0 and exit code 0 guards against a signature that matches the host instead of the virus body.

For the separation I use a value-parameterized suite. A derived fixture, TestVirusCase, adds WithParamInterface to TestViruses, so the existing setup and the Wdscan helper stay shared and the plain TEST_F tests are unaffected. SCOPED_TRACE in the existing loop would be smaller, but it would only improve messages that mostly carry the file name already; it would not give each virus its own result or a name to filter on.

googletest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. CaseName therefore starts from fileName and replaces every other character with an underscore, so APPENDED.COM becomes APPENDED_COM. The copies share one folder, so their file names are already distinct. I prefer fileName to name here, because the signature names contain hyphens and nothing promises that two copies never share a signature.

A TestVirus is a struct of pointers and numbers, and googletest prints such a type as raw bytes by default. Those bytes include addresses, which may differ between runs and tell a reader nothing. A small PrintTo writes the file name instead. It has to stand in the namespace of TestVirus and outside the unnamed namespace, because argument-dependent lookup does not search the unnamed one; static keeps it local to this test program.

I split the wdscan checks into two cases. The first reads both files, scans the copy and its host, and then compares both with what was read at the start. The second covers cleaning. A failure then says at once whether detection or repair is at fault, and the first case keeps the status, name and exit code checks the loop has now.

The cleaning case takes a snapshot of the folder before anything runs. Afterwards it expects the cleaned file to hold the host's bytes when cleanStatus is 0, and every file in the snapshot to hold its own bytes otherwise. For APPENDED.COM the expected content is that of its host, while the host and the other copies must be unchanged. Taking the host's bytes from the snapshot matters too: the present loop reads the host after the cleaning, so damage done equally to both files would compare equal. I check only files that existed before, because whether a tool may leave an extra file is a separate question.

ExpectFound and ExpectClean hold the two scan outcomes, each with the status field and the exit code together. The test with trailing bytes currently looks only at exit code 0 after its cleaning, so it gains the status check by using ExpectClean. The archive member test has no second scan after its successful cleaning, and the member's content equals CLEAN.COM by then, so the same helper fits there. The EICAR test uses ExpectFound with the same status, name and exit code it expects today.

I leave the library test as one loop. It makes one SF_INIT, scans and cleans all the files and ends with one SF_TERMINATE, and a long session over many files is worth exercising as such. Turning it into parameterized cases would start and stop the engine once per virus, and in a single test process it would also depend on repeated initialisation, which nothing here establishes. The gaps in its checks close just as well inside the loop. At the end it also checks the name returned for the EICAR file, which wdscan already has to report.

The fixture probably prepares the infected copies afresh for every test, so two cases per virus mean more runs of wdinfect than one loop did. The programs are small test files, so I accept that in exchange for cases that cannot affect one another. It still has to be checked whether any build script selects the old ThroughWdscan name; running the whole program is unaffected.

The tests must pin down both outcomes of a cleaning. With a cleanStatus of 0, the copy equals the host, a scan gives 0x00000000 and wdscan exits with 0. With 48, the clean line shows 0x00000030, the copy keeps its original bytes, and the next scan reports the virus again with exit code 1. The comment at the top of the file describes only the first outcome in full, so it should state both.

@@ -1,6 +1,7 @@
 // The test viruses of the shipped tables, end to end: wdinfect puts each into its clean
-// program; a scan finds it, a cleaning gives back a file equal to the clean program (or
-// says it cannot), and a second scan finds nothing. Through wdscan and through
+// program; a scan finds it there and nothing in the clean program. A cleaning gives back
+// a file equal to the clean program, and a second scan finds nothing; or it says it
+// cannot, and the file stays as it was, still found. Through wdscan and through
 // TESSARON.DLL of the product folder, both on the stand-in engine and the shipped tables.
 #include "test_viruses.h"
 
@@ -9,14 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "staged_engine.h"
 #include "test_env.h"
 
 namespace wd::tables::testviruses {
+
+// How gtest shows the virus of a case; outside the unnamed namespace, where gtest finds it.
+static void PrintTo(const TestVirus& v, std::ostream* out) {
+    *out << v.fileName;
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -52,6 +63,15 @@
     return text;
 }
 
+// The name of a virus's cases: its infected copy's, with '_' for what gtest refuses.
+std::string CaseName(const ::testing::TestParamInfo<TestVirus>& info) {
+    std::string name = info.param.fileName;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
 class TestViruses : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,31 +87,71 @@
         return Spawn({(wd::test::StageDir() / "wdscan").string(), command, file.string()});
     }
 
+    // A scan of the file reports this virus.
+    void ExpectFound(const fs::path& file, uint32_t scanStatus, const std::string& name) {
+        const Output scan = Wdscan("scan", file);
+        EXPECT_EQ(Field(scan.out, SF_SCAN_FILE, "status"), Hex(scanStatus)) << scan.out;
+        EXPECT_EQ(Field(scan.out, SF_SCAN_FILE, "name"), name) << scan.out;
+        EXPECT_EQ(scan.exit, 1) << file;
+    }
+
+    // A scan of the file finds nothing.
+    void ExpectClean(const fs::path& file) {
+        const Output scan = Wdscan("scan", file);
+        EXPECT_EQ(Field(scan.out, SF_SCAN_FILE, "status"), Hex(status::kClean)) << scan.out;
+        EXPECT_EQ(scan.exit, 0) << file;
+    }
+
+    // The bytes of each file in the folder, by file name.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+            if (entry.is_regular_file())
+                files[entry.path().filename().string()] = wd::test::ReadFile(entry.path());
+        return files;
+    }
+
     wd::test::TempDir dir;
 };
 
-TEST_F(TestViruses, ThroughWdscan) {
-    for (const TestVirus& v : All()) {
-        const fs::path file = dir / v.fileName;
-        Output scan = Wdscan("scan", file);
-        EXPECT_EQ(Field(scan.out, SF_SCAN_FILE, "status"), Hex(v.scanStatus)) << scan.out;
-        EXPECT_EQ(Field(scan.out, SF_SCAN_FILE, "name"), v.name) << scan.out;
-        EXPECT_EQ(scan.exit, 1) << v.fileName;
-
-        const std::string infected = wd::test::ReadFile(file);
-        Output clean = Wdscan("clean", file);
-        EXPECT_EQ(Field(clean.out, SF_CLEAN_FILE, "status"), Hex(v.cleanStatus)) << clean.out;
-        const std::string after = wd::test::ReadFile(file);
-        if (v.cleanStatus != 0) {
-            EXPECT_TRUE(after == infected) << v.fileName << ": left as it was";
-            continue;
-        }
-        EXPECT_TRUE(after == wd::test::ReadFile(dir / v.host))
-            << v.fileName << ": not byte for byte the clean " << v.host;
-        Output again = Wdscan("scan", file);
-        EXPECT_EQ(Field(again.out, SF_SCAN_FILE, "status"), Hex(0)) << again.out;
-        EXPECT_EQ(again.exit, 0) << v.fileName;
-    }
+// The cases that run through wdscan for each test virus by itself.
+class TestVirusCase : public TestViruses, public ::testing::WithParamInterface<TestVirus> {};
+
+INSTANTIATE_TEST_SUITE_P(Shipped, TestVirusCase, ::testing::ValuesIn(All()), CaseName);
+
+// A scan finds the virus in the infected copy and nothing in the clean program, and
+// writes to neither.
+TEST_P(TestVirusCase, ScanTellsTheCopyFromItsHost) {
+    const TestVirus& v = GetParam();
+    const std::string infected = wd::test::ReadFile(dir / v.fileName);
+    const std::string host = wd::test::ReadFile(dir / v.host);
+    ExpectFound(dir / v.fileName, v.scanStatus, v.name);
+    ExpectClean(dir / v.host);
+    EXPECT_TRUE(wd::test::ReadFile(dir / v.fileName) == infected) << "the scan changed it";
+    EXPECT_TRUE(wd::test::ReadFile(dir / v.host) == host) << "the scan changed " << v.host;
+}
+
+// A cleaning gives back the clean program, or refuses and leaves the copy as it was,
+// still found. The other files of the folder keep their bytes either way.
+TEST_P(TestVirusCase, CleaningGivesBackTheHostOrLeavesTheCopy) {
+    const TestVirus& v = GetParam();
+    const fs::path file = dir / v.fileName;
+    const bool removed = v.cleanStatus == 0;
+    const std::map<std::string, std::string> before = Files();
+    ExpectFound(file, v.scanStatus, v.name);
+
+    const Output clean = Wdscan("clean", file);
+    EXPECT_EQ(Field(clean.out, SF_CLEAN_FILE, "status"), Hex(v.cleanStatus)) << clean.out;
+    for (const auto& [name, bytes] : before) {
+        const bool repaired = removed && name == v.fileName;
+        const std::string& expected = repaired ? before.at(v.host) : bytes;
+        EXPECT_TRUE(wd::test::ReadFile(dir / name) == expected)
+            << name << (repaired ? ": not byte for byte the clean program" : ": left as it was");
+    }
+    if (removed)
+        ExpectClean(file);
+    else
+        ExpectFound(file, v.scanStatus, v.name);
 }
 
 // An appending virus found by its own marks: bytes added after its body stay with the
@@ -103,7 +163,7 @@
     Output clean = Wdscan("clean", file);
     EXPECT_EQ(Field(clean.out, SF_CLEAN_FILE, "status"), Hex(0)) << clean.out;
     EXPECT_TRUE(wd::test::ReadFile(file) == wd::test::ReadFile(dir / "CLEAN.COM") + trailing);
-    EXPECT_EQ(Wdscan("scan", file).exit, 0);
+    ExpectClean(file);
 }
 
 // A cleaning writes only the file it scanned. An archive member is scanned with the type
@@ -118,6 +178,7 @@
     Output clean = Wdscan("clean", member);
     EXPECT_EQ(Field(clean.out, SF_CLEAN_FILE, "status"), Hex(0)) << clean.out;
     EXPECT_TRUE(wd::test::ReadFile(member) == wd::test::ReadFile(dir / "CLEAN.COM"));
+    ExpectClean(member);
     EXPECT_TRUE(wd::test::ReadFile(beside) == infected);
 
     fs::path folder = dir.path();
@@ -184,10 +245,7 @@
 
 // The anti-virus test file, put together at run time.
 TEST_F(TestViruses, EicarThroughWdscan) {
-    Output scan = Wdscan("scan", dir / "EICAR.COM");
-    EXPECT_EQ(Field(scan.out, SF_SCAN_FILE, "status"), Hex(found::kVirus)) << scan.out;
-    EXPECT_EQ(Field(scan.out, SF_SCAN_FILE, "name"), "EICAR-Test-File") << scan.out;
-    EXPECT_EQ(scan.exit, 1);
+    ExpectFound(dir / "EICAR.COM", found::kVirus, "EICAR-Test-File");
     EXPECT_EQ(EicarTestFile().size(), 68u);
 }
 
@@ -197,16 +255,26 @@
     ASSERT_EQ(engine.Call(SF_INIT).status, status::kClean);
     for (const TestVirus& v : All()) {
         const std::string file = (dir / v.fileName).string();
+        const std::string infected = wd::test::ReadFile(file);
+        EXPECT_EQ(engine.Call(SF_SCAN_FILE, (dir / v.host).string()).status, status::kClean)
+            << v.host;
         auto found = engine.Call(SF_SCAN_FILE, file);
         EXPECT_EQ(found.status, v.scanStatus) << v.fileName;
         EXPECT_EQ(found.name, v.name) << v.fileName;
         EXPECT_EQ(engine.Call(SF_CLEAN_FILE, file).status, v.cleanStatus) << v.fileName;
-        if (v.cleanStatus != 0)
+        if (v.cleanStatus != 0) {
+            EXPECT_TRUE(wd::test::ReadFile(file) == infected) << v.fileName << ": left as it was";
+            found = engine.Call(SF_SCAN_FILE, file);
+            EXPECT_EQ(found.status, v.scanStatus) << v.fileName << ": still infected";
+            EXPECT_EQ(found.name, v.name) << v.fileName << ": still infected";
             continue;
+        }
         EXPECT_TRUE(wd::test::ReadFile(file) == wd::test::ReadFile(dir / v.host)) << v.fileName;
         EXPECT_EQ(engine.Call(SF_SCAN_FILE, file).status, status::kClean) << v.fileName;
     }
-    EXPECT_EQ(engine.Call(SF_SCAN_FILE, (dir / "EICAR.COM").string()).status, found::kVirus);
+    const auto eicar = engine.Call(SF_SCAN_FILE, (dir / "EICAR.COM").string());
+    EXPECT_EQ(eicar.status, found::kVirus);
+    EXPECT_EQ(eicar.name, "EICAR-Test-File");
     EXPECT_EQ(engine.Call(SF_TERMINATE).status, status::kClean);
 }
 
